Tidy the sing listener so that its logic is easier to follow. Opening the input has two failure paths that each tear the recorder down in their own way, and it empties the sample store just after closing has done so. The drain mixes the handling of a deafened stretch with telling the window what was heard, and incoming blocks are decoded even while the listener is deaf. Each of these concerns should be stated once, in a place of its own. Behaviour stays as it is: the same failure causes, samples, outcomes, signals and order.

The listener does three jobs: it opens a recorder on the sound input, it collects samples on the filler thread, and it passes them to the detector on the window's thread. The results are right today, but each job is harder to read than it needs to be. Open spells out its cleanup twice, Write decides about deafness again for each sample, and Drain carries the rule for cut-off sounds in the middle of its signalling. I want to restructure these three places without changing what the listener reports.

In Open, a recorder that fails to open is only reset, while a recorder that fails to start is shut down and then reset. Both paths also copy a cause into a local called failure and return it. A reader has to ask whether the missing Shutdown in the first path is deliberate. Nothing in these lines suggests that it is, and the recorder's destructor probably shuts it down anyway, so the two paths can share one teardown.

I separate finding the cause from cleaning up. A file-local StartRecording opens the recorder on the store, starts it, and returns the cause of whichever step fails, including the present DeviceFailure fallback when the recorder has no start failure to give. Open then has a single failure branch, which calls Close and returns that cause. Close already shuts the recorder down, resets it and empties the store, so it is exactly the teardown that is needed, and it leaves IsOpen false as before.

One lifetime detail matters here. OpenFailure returns a reference into the recorder, and Close destroys the recorder. StartRecording returns an optional SoundFailure by value, so the cause is copied out before Close runs. If the helper returned a reference or a pointer instead, Open would hand its caller a dangling cause.

The failed-open path now calls Shutdown explicitly, which it does not do today. The recorder's interface describes Shutdown as the final stop and says that a second call does nothing, so a further Shutdown from the destructor is harmless. The sound device interface also accepts Close on a device that is not open. I therefore expect no difference that a caller could notice, but a test with an input that refuses to open should confirm it.

Open also calls Take on the store straight after Close, and Close ends with the same call. Close takes the samples only after the recorder has been shut down, so by then no filler thread is left to add more, and the second call finds nothing. I drop it from Open. Since Open now relies on Close for its empty store, I state that in a comment in Close, so that nobody later removes the call there as pointless.

In Write, the loop copies two bytes into value for each sample and then chooses between that value and 0.0F according to deafNow. That flag cannot change within a block, so the choice belongs outside the loop. In the new form a deaf block inserts the right number of zeros and returns, and a heard block goes through SampleAt, a small function that holds the 16-bit decoding and the division by 32768. The lock, the call to deaf and the updates of deafFrom and wasDeaf stay where they are, before this branch.

The sample count has to match the old loop bound, at + 1 < length with steps of two. For a block of 5 bytes the old loop runs at 0 and 2 and stops at 4, because 5 < 5 is false, which gives two samples. The new count is 5 / 2, also two, and the odd byte is ignored in both. A stored value of 16384 becomes 0.5 under either form. If that same block arrives while deaf, both forms append two zeros.

In Drain, the lines between taking the samples and telling the window deal only with what Taken holds: where the silence starts, and that a sound it cuts off has no outcome. I move them into a PushTo member of Taken that receives the detector and returns the outcomes. Drain then reads as take, push, tell. Drain(bool) is declared in the header, so its signature stays. A new private method on the listener would also need a declaration there, whereas Taken is defined in this file and already owns both fields involved.

PushTo keeps the sequence of detector calls. Suppose 1764 samples are taken and deafFrom is 1000. The present code pushes the first 1000, restarts the detector, pushes the remaining 764 and joins the outcomes in that order, and PushTo does the same. Without a deafFrom, heard equals the full size today and there is one push of everything, which is now an early return. The separate second push has to stay, because LevelDb reports the loudest hop of the last Push. Merging the two would change the value that Level emits.

Some edge cases deserve care because a tidy-up could easily alter them. When the silence begins at index 0, the first push receives an empty span, and I leave that as it is. When several deaf stretches fall between two drains, deafFrom marks only the latest one, as the comment on Taken says, and PushTo takes over that meaning unchanged. Drain still returns early when no samples were taken, and it still pushes before it looks at tell, so the detector's clock advances even when nothing is to be emitted.

Tests should pin the behaviour from outside the class. One input that refuses to open and one that refuses to start should each give their own cause, leave IsOpen false and allow a later Open to succeed. A tone cut off by the deaf predicate should give no Heard signal, while Seconds goes on counting through the silence. A block with an odd number of bytes is worth feeding in as well, since the way samples are counted is the one piece of arithmetic that takes a new form.

@@ -9,6 +9,28 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// The sample at `index` of a block of 16-bit PCM, full scale being 1.
+float SampleAt(const std::uint8_t* block, std::size_t index) {
+    std::int16_t value = 0;
+    std::memcpy(&value, block + index * sizeof(value), sizeof(value));
+    return static_cast<float>(value) / 32768.0F;
+}
+
+// Opens the recorder on the store and starts it; the cause when it could not.
+std::optional<SoundFailure> StartRecording(CWaveRecorder& recorder, CWaveDataStore& store) {
+    if (!recorder.Open(&store)) {
+        return recorder.OpenFailure();
+    }
+    if (!recorder.Start()) {
+        return recorder.TakeStartFailure().value_or(SoundFailure{SoundResult::DeviceFailure, {}});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The recorder's filler thread writes the samples here, silence in place of those it must not
 // hear; the window's thread takes them.
 struct CSingListener::Store final : CWaveDataStore {
@@ -17,6 +39,20 @@
     struct Taken {
         std::vector<float> samples;
         std::optional<std::size_t> deafFrom;
+
+        // The outcomes the samples complete in the detector, in order. The silence put in keeps
+        // the detector's clock, and so the onsets, true; a sound it cuts off has no outcome.
+        std::vector<sing::SingOutcome> PushTo(sing::CSingDetector& detector) const {
+            const std::span<const float> all(samples);
+            if (!deafFrom) {
+                return detector.Push(all);
+            }
+            std::vector<sing::SingOutcome> outcomes = detector.Push(all.first(*deafFrom));
+            detector.Restart();
+            const std::vector<sing::SingOutcome> later = detector.Push(all.subspan(*deafFrom));
+            outcomes.insert(outcomes.end(), later.begin(), later.end());
+            return outcomes;
+        }
     };
 
     std::function<bool()> deaf;
@@ -31,10 +67,13 @@
             taken.deafFrom = taken.samples.size();
         }
         wasDeaf = deafNow;
-        for (std::uint32_t at = 0; at + 1 < length; at += 2) {
-            std::int16_t value = 0;
-            std::memcpy(&value, block + at, 2);
-            taken.samples.push_back(deafNow ? 0.0F : static_cast<float>(value) / 32768.0F);
+        const std::size_t count = length / sizeof(std::int16_t);
+        if (deafNow) {
+            taken.samples.insert(taken.samples.end(), count, 0.0F);
+            return;
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            taken.samples.push_back(SampleAt(block, index));
         }
     }
     void GetFormat(std::uint32_t& samplesPerSec, std::uint16_t& bitsPerSample,
@@ -62,18 +101,9 @@
 
 std::optional<SoundFailure> CSingListener::Open() {
     Close();
-    m_store->Take();
     m_recorder = std::make_unique<CWaveRecorder>(m_input);
-    if (!m_recorder->Open(m_store.get())) {
-        const SoundFailure failure = m_recorder->OpenFailure();
-        m_recorder.reset();
-        return failure;
-    }
-    if (!m_recorder->Start()) {
-        const SoundFailure failure =
-            m_recorder->TakeStartFailure().value_or(SoundFailure{SoundResult::DeviceFailure, {}});
-        m_recorder->Shutdown();
-        m_recorder.reset();
+    if (std::optional<SoundFailure> failure = StartRecording(*m_recorder, *m_store)) {
+        Close();
         return failure;
     }
     m_detector = std::make_unique<sing::CSingDetector>(kSampleRate);
@@ -88,6 +118,7 @@
         m_recorder.reset();
     }
     m_detector.reset();
+    // With the recorder gone nothing more comes in: the next Open finds the store empty.
     m_store->Take();
 }
 
@@ -119,17 +150,7 @@
     if (taken.samples.empty()) {
         return;
     }
-    // The silence put in keeps the detector's clock, and so the onsets, true; a sound it cuts
-    // off has no outcome.
-    const std::span<const float> samples(taken.samples);
-    const std::size_t heard = taken.deafFrom.value_or(samples.size());
-    std::vector<sing::SingOutcome> outcomes = m_detector->Push(samples.first(heard));
-    if (taken.deafFrom) {
-        m_detector->Restart();
-        for (sing::SingOutcome& outcome : m_detector->Push(samples.subspan(heard))) {
-            outcomes.push_back(outcome);
-        }
-    }
+    const std::vector<sing::SingOutcome> outcomes = taken.PushTo(*m_detector);
     if (!tell) {
         return;
     }
